When a parameterized statement fails, the error gives the SQL text with its '?' placeholders but says nothing about what was sent for them. A failed binding gives only the parameter's number, without naming the query. An operator therefore cannot tell whether a text went to a numeric column or whether a Boolean went as a bit or an integer.

Failed executions should also say what kind of value each parameter had, with the length of a text, and failed bindings should add that parameter's kind and the query. The added wording must not contain parameter values. Messages for statements run without parameters stay as they are.

Execute and ExecuteDirect both pass their return code to statement_.Check with the same description, "running the query: " followed by the SQL. For a statement without placeholders that is enough. For a parameterized one, the part that varies between a good run and a bad run is missing: the text shows only question marks, and the reader has to work out from the driver's message what was behind them.

BindOne is even shorter on information. When SQLBindParameter is refused, the description is "binding parameter " and a number. It does not say which statement was being bound, although sql_ holds the text by then, because ExecuteDirect assigns it before it calls Bind. It does not say what kind of value was refused either, although value and bit_target are both at hand.

Take ExecuteDirect with "UPDATE stock SET amount = ? WHERE id = ?" and the values "abc" and 7. If the server refuses the conversion, the description today is "running the query: UPDATE stock SET amount = ? WHERE id = ?". What I want is the same text followed by " (parameters: #1 text of length 3, #2 integer)". A reader then sees at once that a text was sent for amount.

I report kinds and not contents. Parameters can be customer names, amounts or whole message bodies, and an error description may end up in a report that many people read. The kind is usually what explains a conversion failure, and the length explains a text that is too long. The driver's own message may still quote a value, but that is the driver's wording, and I neither add to it nor filter it.

The kind has to describe what is sent, not just what the Value holds. A Boolean is the clearest case: with a bit target it goes as a bit, otherwise as an integer, and a server can accept one and refuse the other. So ParameterKind takes bit_target as well and answers "Boolean as bit" or "Boolean as integer". Null and empty values share one name, "null as text", because a server may object to the declared type even when there is no value. These names have to agree with the types that BindOne picks, so the comment on ParameterKind says that the two must stay in step.

For text I take the length from ToOdbcText, minus the terminator, because that is the unit the driver works in. With 16-bit SQLWCHAR, a character outside the basic plane counts as two units there, while counting the UTF-8 bytes of the std::string would give a third number that matches nothing on the ODBC side. An empty text is reported as "text of length 0", which distinguishes it from a null.

The description must not slow down a successful run. Converting every text a second time just to build a message that nobody reads would be wasteful, especially for long texts. I therefore add the parameter details only when Succeeded says that the return code is a failure. The short beginning of the message is still built on every run, as it is now.

I keep Check as the function that decides whether to throw. An UPDATE that matches no row can return SQL_NO_DATA, and Check accepts that as a success. If I called Fail directly after my own test, I would have to repeat that rule and could get it wrong. With Succeeded used only to choose the wording, the worst a disagreement between the two could do is build a string that goes unused. Building the string makes no ODBC call on the handle, so the diagnostics that Check reads after a failure are still those of the failed call.

Execute and ExecuteDirect need the same wording, so one helper, CheckRun, serves both. It takes the statement handle, the return code, the SQL and the two parameter arguments. A free function in the anonymous namespace is enough for this, since it needs no member beyond what is passed to it, and the class's interface stays as it is. I considered storing the description in a member while binding, but that would mean building it for every successful run too.

A statement can have many parameters, for example a long IN list of identifiers, and listing 500 entries of "integer" would bury the driver's message. Cutting the list off after some number could hide exactly the parameter that matters. I prefer to join neighbours of the same kind: three integers followed by the text "abc" give "#1 to #3 integer, #4 text of length 3". Nothing is lost, because each position is still covered, and the last number shows how many values were passed. Two neighbouring texts are joined only when their lengths are equal too, because the length is part of the kind.

The number of values also helps with another mistake, a mismatch between the placeholders and the parameters. With three question marks and two values the driver typically complains about the count, and a list that ends at #2 shows which side is short. When no parameters are passed, ParameterList returns an empty string and the description is exactly what it is today. The session runs some of its statements that way, and those messages should not grow an empty pair of parentheses.

The bounds test on bit_targets in Bind now matters in two places, because the default argument is an empty vector and a shorter list is allowed. If the message used a different rule from the binding, it could claim a bit where an integer was sent. I move the test into IsBitTarget and let Bind and ParameterList both call it. The result for Bind is the same: an index beyond the vector's end gives false.

For a refused binding the existing words stay at the front, so "binding parameter 2" becomes, for a text of 9000 units, "binding parameter 2 (text of length 9000) of: " and then the SQL. Similarly, the execution message keeps "running the query: " and the full SQL as its beginning, with the list after it. Code or tests that look for those beginnings still find them. Anything that compares a complete description of a failed parameterized run would notice the difference, and that still has to be checked among the tests.

A test should run a failing statement with one value of each kind and pin the whole parenthesized list, including both forms of the Boolean and an empty text. It should also pin that a run of equal kinds is joined, that a failing statement without parameters keeps its present description, and that a distinctive text value does not appear in the part we write. An UPDATE that matches no row, with parameters bound, should still complete without an error.

@@ -5,7 +5,8 @@
  * buffers_, so the pointers given to the driver still point to live data when the statement runs.
  * After an execution, Describe gives each column's SQL type, and the caller passes those types
  * back to ReadColumn for each row once Fetch returns true. sql_ keeps the last text for error
- * messages.
+ * messages. A failed execution or binding also names the kinds of the parameters concerned, but
+ * not their contents.
  */
 #include "data/odbc/odbc_statement.h"
 
@@ -39,6 +40,65 @@
          type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR;
 }
 
+// Whether a Boolean at `index` is bound as a bit. Parameters past the end of the list are not.
+bool IsBitTarget(const std::vector<bool>& bit_targets, std::size_t index) {
+  return index < bit_targets.size() && bit_targets[index];
+}
+
+// Names for error messages how BindOne sends a value; the two must stay in step. The content is
+// left out, since a value can be a customer's name, an amount or a whole message.
+std::string ParameterKind(const Value& value, bool bit_target) {
+  switch (value.type()) {
+    case Value::Type::kEmpty:
+    case Value::Type::kNull:
+      return "null as text";
+    case Value::Type::kBoolean:
+      return bit_target ? "Boolean as bit" : "Boolean as integer";
+    case Value::Type::kInteger:
+      return "integer";
+    case Value::Type::kDouble:
+      return "double";
+    case Value::Type::kDateTime:
+      return "timestamp";
+    case Value::Type::kText:
+      // Counted in SQLWCHAR without the terminator, the unit the driver works in.
+      return "text of length " + std::to_string(ToOdbcText(value.text()).size() - 1);
+  }
+  return "unknown kind";
+}
+
+// The kinds of all parameters, to follow the query's text in an error message. Neighbours of the
+// same kind are joined: " (parameters: #1 to #3 integer, #4 text of length 3)". Empty when there
+// are no parameters.
+std::string ParameterList(std::span<const Value> parameters,
+                          const std::vector<bool>& bit_targets) {
+  if (parameters.empty()) return {};
+  std::string list = " (parameters: ";
+  for (std::size_t first = 0; first < parameters.size();) {
+    const std::string kind = ParameterKind(parameters[first], IsBitTarget(bit_targets, first));
+    std::size_t last = first;
+    while (last + 1 < parameters.size() &&
+           ParameterKind(parameters[last + 1], IsBitTarget(bit_targets, last + 1)) == kind) {
+      ++last;
+    }
+    if (first > 0) list += ", ";
+    list += "#" + std::to_string(first + 1);
+    if (last > first) list += " to #" + std::to_string(last + 1);
+    list += " " + kind;
+    first = last + 1;
+  }
+  return list + ")";
+}
+
+// Checks the result of an execution; a failure names the query and the kinds of its parameters.
+void CheckRun(const OdbcHandle& statement, SQLRETURN ret, const std::string& sql,
+              std::span<const Value> parameters, const std::vector<bool>& bit_targets) {
+  std::string doing = "running the query: " + sql;
+  // The list converts every text again, so it is made only when it will be read.
+  if (!Succeeded(ret)) doing += ParameterList(parameters, bit_targets);
+  statement.Check(ret, doing);
+}
+
 DateTime FromParts(int year, int month, int day, int hour, int minute, int second) {
   return DateTime::FromParts(year, month, day, hour, minute, second);
 }
@@ -65,8 +125,10 @@
 void OdbcStatement::Execute(std::span<const Value> parameters,
                             const std::vector<bool>& bit_targets) {
   Bind(parameters, bit_targets);
-  // Runs whatever the last Prepare (or ExecuteDirect) set up; sql_ names it on failure.
-  statement_.Check(SQLExecute(statement_.get()), "running the query: " + sql_);
+  // Runs whatever the last Prepare (or ExecuteDirect) set up; sql_ names it on failure, together
+  // with the kinds of the parameters.
+  const SQLRETURN ret = SQLExecute(statement_.get());
+  CheckRun(statement_, ret, sql_, parameters, bit_targets);
 }
 
 void OdbcStatement::ExecuteDirect(const std::string& sql, std::span<const Value> parameters,
@@ -75,8 +137,8 @@
   // Parameters are bound before the text is sent, since SQLExecDirectW uses them straight away.
   Bind(parameters, bit_targets);
   std::vector<SQLWCHAR> text = ToOdbcText(sql);
-  statement_.Check(SQLExecDirectW(statement_.get(), text.data(), SQL_NTS),
-                   "running the query: " + sql);
+  const SQLRETURN ret = SQLExecDirectW(statement_.get(), text.data(), SQL_NTS);
+  CheckRun(statement_, ret, sql, parameters, bit_targets);
 }
 
 void OdbcStatement::Bind(std::span<const Value> parameters, const std::vector<bool>& bit_targets) {
@@ -88,7 +150,7 @@
   buffers_.clear();
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     BindOne(static_cast<SQLUSMALLINT>(i + 1), parameters[i],
-            i < bit_targets.size() && bit_targets[i]);
+            IsBitTarget(bit_targets, i));
   }
 }
 
@@ -156,7 +218,12 @@
   // The driver keeps the data and indicator pointers and reads them at execution.
   const SQLRETURN ret = SQLBindParameter(statement_.get(), number, SQL_PARAM_INPUT, c_type,
                                          sql_type, size, digits, data, capacity, &b.indicator);
-  statement_.Check(ret, "binding parameter " + std::to_string(number));
+  std::string doing = "binding parameter " + std::to_string(number);
+  // sql_ already holds the text being bound, from Prepare or ExecuteDirect.
+  if (!Succeeded(ret)) {
+    doing += " (" + ParameterKind(value, bit_target) + ") of: " + sql_;
+  }
+  statement_.Check(ret, doing);
 }
 
 long long OdbcStatement::RowCount() {
